The hit test cases lean on one point layout at a time. The diamond, zigzag and narrow-edge outlines mostly go through the `PathPoint` polygon test, the open polyline cases go only through the `PointF` calls, and the closed triangle goes only through the `PathPoint` calls. A regression in the sibling call for the other layout would pass unnoticed there. Please run those shapes through both layouts with the same expected results. Also check the diamond, the zigzag and the all-narrow outline with the outline test, which should find a point inside that narrow outline. Library behaviour stays as it is.

The geometry kernel answers the same questions for two point records. `geomPointInsidePolygon` reads `PointF`, while `geomPointInPolygon10` reads `PathPoint`, and `geomHitPolylineSegment` and `geomHitsPolyline` have counterparts ending in 10. The header documents each pair as having the same behaviour. The tests take one side of a pair for a given shape: the diamond and zigzag ask only `geomPointInPolygon10`, the loop over the open polyline asks only the `PointF` calls, and the closed triangle asks only the 10 calls. Whether the paired functions share an implementation still has to be checked, so I do not want the tests to rely on it.

The diamond shows what can slip through. At (5, 2) the ray toward larger y passes through the vertex (5, 10), where two edges meet. With half-open x spans only the edge from (10, 5) to (5, 10) counts, so the result is 1. If `geomPointInsidePolygon` ever treated both ends of a span as included, it would count two edges there and return 0. A point such as (5, 5) in the plain square would not reveal that, because its ray meets no vertex. Today the diamond and zigzag checks would stay green, and with the extra calls the one at (5, 2) fails.

The closed triangle has the same gap in the other direction. At (5, 5.2) with a tolerance of 0.5, the closing edge from (10, 10) to (0, 0) is about 0.14 away, so the closed query gives segment 2 and the open query gives -1. Both answers are pinned for `geomHitPolylineSegment10` only. A `PointF` version that ignored its closed argument would return -1 in both cases, and these triangle checks would not notice. Asking `geomHitPolylineSegment` and `geomHitsPolyline` the same questions covers that, including the strict distances of 0.42 and 0.57.

I add a small helper, `toPointF`, that copies x and y from a `PathPoint` vector into a `PointF` vector. Typing each outline a second time would also work, as `kSquareF` and `kSquare` do, but a typo in one copy could then look like a difference between the two functions. For the open polyline I do write the points out once more as `open10`, because the existing vector is already `PointF` and a second converter for three points is not worth having. The helper drops the kind and flags bytes, which is harmless because the header says only x and y are read.

The narrow outline needs more care, since the three point-in-polygon functions do not agree on it by design. All edges of `thin` are at most 0.01 wide, so both polygon tests ignore them and return 0 at (0.004, 5). `geomPointInOutline` counts edges down to 1e-15 wide. The first edge reaches y = 8 at x = 0.004, so the point at y = 5 has one edge ahead of it and the outline test returns 1. At y = 9 that edge is behind the ray and the bottom edge lies at y = 0, so the result is 0. These two values sit on either side of the edge, which shows that the edge really decides the answer.

The comment above `thin` says that the point is outside everywhere, which is no longer a fair summary once the outline test is asked, so I reword it. The `sliver` comment speaks of one polygon test, and it becomes plural because `geomPointInsidePolygon` now gets the same question at (0.002, 1). It should return 1 like its counterpart, since it skips the steep 0.005-wide edge and counts only the edge at y = 10.

For the open polyline I reuse the existing table, so the boundary entries come along for free. The point (-0.5, 0) must stay a miss and (-0.49, 0) must hit segment 0 through `geomHitPolylineSegment10` as well. The value 0.5 is exact in both float and double, so the strict comparison does not depend on rounding. I print the coordinates with both new checks, because a failure inside a loop is hard to place without them.

I keep the existing expectations as they are and put the new calls beside them, rather than folding everything into a templated fixture. The argument order differs between the variants: some take x and y as floats and others take a `PathPoint`, so a common wrapper would hide the very signatures under test. Plain `EXPECT_EQ` lines also name the failing function directly. Nothing outside the tests has to change, because the calls I use are already declared in the header.

@@ -14,6 +14,16 @@
 
 const std::vector<PointF> kSquareF = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<PathPoint> kSquare = {PP(0, 0), PP(10, 0), PP(10, 10), PP(0, 10)};
+
+// The same points in the plain layout, for the functions that take PointF.
+std::vector<PointF> toPointF(const std::vector<PathPoint>& points)
+{
+    std::vector<PointF> plain;
+    for (const PathPoint& p : points) {
+        plain.push_back(PointF{p.x, p.y});
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -40,22 +50,37 @@
     // A ray through a vertex where the outline goes on in x counts one edge; where it turns back,
     // neither.
     std::vector<PathPoint> diamond = {PP(0, 5), PP(5, 0), PP(10, 5), PP(5, 10)};
+    std::vector<PointF> diamondF = toPointF(diamond);
     EXPECT_EQ(geomPointInPolygon10(diamond.data(), 4, 5, 2), 1);  // below the top vertex
+    EXPECT_EQ(geomPointInsidePolygon(5, 2, diamondF.data(), 4), 1);
+    EXPECT_EQ(geomPointInOutline(PP(5, 2), diamond.data(), 4), 1);
     EXPECT_EQ(geomPointInPolygon10(diamond.data(), 4, 5, -1), 0); // above it
+    EXPECT_EQ(geomPointInsidePolygon(5, -1, diamondF.data(), 4), 0);
+    EXPECT_EQ(geomPointInOutline(PP(5, -1), diamond.data(), 4), 0);
     std::vector<PathPoint> zig = {PP(0, 0), PP(5, 5), PP(10, 0), PP(10, 10), PP(0, 10)};
+    std::vector<PointF> zigF = toPointF(zig);
     EXPECT_EQ(geomPointInPolygon10(zig.data(), 5, 5, 7), 1);
+    EXPECT_EQ(geomPointInsidePolygon(5, 7, zigF.data(), 5), 1);
+    EXPECT_EQ(geomPointInOutline(PP(5, 7), zig.data(), 5), 1);
 }
 
 TEST(HitTestInside, NarrowEdgesAndThresholds)
 {
-    // Every edge no wider than 0.01 in x: outside everywhere.
+    // Every edge no wider than 0.01 in x: outside everywhere for the polygon tests, while the
+    // outline test still sees the first edge, which is at y = 8 here.
     std::vector<PathPoint> thin = {PP(0, 0), PP(0.005f, 10), PP(0.01f, 0)};
+    std::vector<PointF> thinF = toPointF(thin);
     EXPECT_EQ(geomPointInPolygon10(thin.data(), 3, 0.004f, 5), 0);
+    EXPECT_EQ(geomPointInsidePolygon(0.004f, 5, thinF.data(), 3), 0);
+    EXPECT_EQ(geomPointInOutline(PP(0.004f, 5), thin.data(), 3), 1);
+    EXPECT_EQ(geomPointInOutline(PP(0.004f, 9), thin.data(), 3), 0);
     // An edge 0.005 wide counts for the outline test only: above the sliver's steep edge the point
-    // is outside, which the polygon test (skipping that edge) misses.
+    // is outside, which the polygon tests (skipping that edge) miss.
     std::vector<PathPoint> sliver = {PP(0, 0), PP(0.005f, 10), PP(-10, 10)};
+    std::vector<PointF> sliverF = toPointF(sliver);
     EXPECT_EQ(geomPointInOutline(PP(0.002f, 1), sliver.data(), 3), 0);
     EXPECT_EQ(geomPointInPolygon10(sliver.data(), 3, 0.002f, 1), 1);
+    EXPECT_EQ(geomPointInsidePolygon(0.002f, 1, sliverF.data(), 3), 1);
     EXPECT_EQ(geomPointInOutline(PP(0.002f, 5), sliver.data(), 3), 1);
     EXPECT_EQ(geomPointInOutline(PP(0.002f, 20), sliver.data(), 3), 0);
 }
@@ -84,18 +109,29 @@
         {-0.5f, 0, -1},               // 0.5 beyond: a miss (strict)
         {-0.49f, 0, 0}, {5, 4.6f, -1}, {7, 7.3f, -1},
     };
+    std::vector<PathPoint> open10 = {PP(0, 0), PP(10, 0), PP(10, 10)};
     for (const Case& c : cases) {
         EXPECT_EQ(geomHitPolylineSegment(0, 3, open.data(), c.x, c.y, 0.5), c.segment) << c.x << "," << c.y;
         EXPECT_EQ(geomHitsPolyline(0, 3, open.data(), c.x, c.y, 0.5), c.segment >= 0 ? 1 : 0);
+        EXPECT_EQ(geomHitPolylineSegment10(0, 3, open10.data(), PP(c.x, c.y), 0.5), c.segment)
+            << c.x << "," << c.y;
+        EXPECT_EQ(geomHitsPolyline10(0, 3, open10.data(), PP(c.x, c.y), 0.5), c.segment >= 0 ? 1 : 0)
+            << c.x << "," << c.y;
     }
     // A closed triangle hit near the middle of its closing edge: its last point's index.
     std::vector<PathPoint> tri = {PP(0, 0), PP(10, 0), PP(10, 10)};
+    std::vector<PointF> triF = toPointF(tri);
     EXPECT_EQ(geomHitPolylineSegment10(1, 3, tri.data(), PP(5, 5.2f), 0.5), 2);
+    EXPECT_EQ(geomHitPolylineSegment(1, 3, triF.data(), 5, 5.2f, 0.5), 2);
     EXPECT_EQ(geomHitPolylineSegment10(0, 3, tri.data(), PP(5, 5.2f), 0.5), -1);
+    EXPECT_EQ(geomHitPolylineSegment(0, 3, triF.data(), 5, 5.2f, 0.5), -1);
     EXPECT_EQ(geomHitsPolyline10(1, 3, tri.data(), PP(5, 5.2f), 0.5), 1);
+    EXPECT_EQ(geomHitsPolyline(1, 3, triF.data(), 5, 5.2f, 0.5), 1);
     // The distance to a slanted line decides, strictly.
     EXPECT_EQ(geomHitsPolyline10(1, 3, tri.data(), PP(5, 5.6f), 0.5), 1); // 0.42 away
+    EXPECT_EQ(geomHitsPolyline(1, 3, triF.data(), 5, 5.6f, 0.5), 1);
     EXPECT_EQ(geomHitsPolyline10(1, 3, tri.data(), PP(5, 5.8f), 0.5), 0); // 0.57 away
+    EXPECT_EQ(geomHitsPolyline(1, 3, triF.data(), 5, 5.8f, 0.5), 0);
     EXPECT_EQ(geomHitPolylineSegment(0, 0, open.data(), 0, 0, 0.5), -1);
     EXPECT_EQ(geomHitPolylineSegment(0, 3, nullptr, 0, 0, 0.5), -1);
 }
